The scene playout tests only ever build a scene with one text window, "Title". They therefore cannot tell a Play that waits for the scene's end from one that stops at the first window's end. Nor can they tell an erase of the scene from the deletion of a single node. Please let these tests use a scene of two windows with different names and lengths. Cover a Play on output that has to wait for the longer window, a Play with a cut-in, the erase kinds, and a macro that erases the scene. Existing checks should stay at least as strict.

The fixture builds its scenes through AddText, which takes a number of frames and always names the window "Title". A test that wants a second window would have to call testing::AddMovingTextWindow itself or end up with two nodes of the same name. So the scenes in these tests hold one window, and "the scene" and "the window" mean the same thing to each check.

That weakens the playout checks. The effects test puts a 12-frame window on the canvas, plays it and expects graph->IsPlaying(false, false) to be false. With one window of 12 frames, a Play that watches the scene and a Play that watches only the first window it finds return at the same moment. The check passes for both, although only the first behaviour is right.

The erase check has the same blind spot. The loop over the cases compares FindNodeByName("Title") != nullptr with c.titleLeft. Suppose an erase that should empty the scene removed just the first node. In a scene with a second window "Strap", the lookup of "Title" would give null, the comparison would be false against false, and the check would pass with "Strap" still on the canvas. Today that leftover cannot even arise, because the loop never adds a second window.

The smallest useful step is to give AddText a name with "Title" as its default. Calls such as AddText(12) or AddText(30) then mean what they mean now, and the tests that need just one window can stay as they are. I take the name as const char*, since a string literal is what is passed to AddMovingTextWindow today, and a const char* converts to the usual string parameter types just as the literal does.

On top of that I want one call that makes the two-window scene, AddBothTexts, with a length for each window. It adds "Title" first and "Strap" second and answers whether both nodes were made, so a test can assert on it in one line. I prefer this to repeating two assertions in each test, because the two names then appear together in the fixture, beside the list the checks compare with.

For the checks I want the names that are present rather than a boolean. WindowsIn looks up both names in a graph and returns those it finds, in a fixed order. Comparing that vector with kBothWindows, or with an empty vector, makes a failure say which window is missing or left over. Two separate boolean checks would cover the same ground, but each would need its own message, and a half-erased scene would be harder to recognise in the output.

The new play test uses 10 frames for "Title" and 60 for "Strap". The gap has to be generous, because Play on output also waits a little after the scene's end for the frames still on their way. If the lengths were close, that last wait could hide a Play that stopped watching too early. I then expect at least 60 more frames on m_session->Output() than before the call, and an on-air graph that no longer plays and holds both windows.

As an example, take a wait that ended with "Title". It would come back after about 10 frames plus the final ones. At a small preload that stays well below 60, so the frame count fails, and the IsPlaying check probably fails too, because "Strap" is still running. A correct Play comes back with 60 frames or more delivered, and both checks pass. A single window of 12 frames gives the same answer for either behaviour.

The longer window goes on last on purpose. I have not checked whether AddMovingTextWindow also touches the scene's own length, and if it did, adding the short window last might shorten the scene. With the short one first, the scene should be at least as long as "Strap" under either reading. The test should pin down Play's wait and not a detail of that helper, so I leave the opposite order alone.

In the effects test I replace the 12-frame scene with windows of 12 and 30 frames and keep what it already checks about the cut-in. The expectation that the graph has stopped playing then covers the longer window as well. I also check that the scene on air holds both windows. I do not add a frame count there, because how the cut-in overlaps the scene's first frames is a separate question that this test does not need to settle.

The erase cases get two windows of 30 frames each, and the field titleLeft becomes windowsLeft, since it now speaks for both. A kind that leaves the canvas alone, such as 11, must leave "Title" and "Strap" in place, and a kind with windowsLeft false must leave neither. The old expectation about "Title" is contained in the new one, so nothing is loosened. The lengths do not matter there, because nothing is played.

I also want one erase through a macro, because that is how users reach it: ActiveCanvas.Scene.Erase 2, followed by a status text. It should finish without an error, show that text, and leave a canvas scene with neither window. This assumes the macro reaches the same canvas scene the fixture fills, which it should, as ActiveCanvas is the canvas. The comment at the top of the file should mention the two-window scenes, so that a reader knows why they exist.

@@ -1,7 +1,8 @@
 // The scene object's playout in the running program with the memory channel: Play on output waits
 // for the scene's end and its last frames, the current-frame play returns at once, a scene detached
 // on another thread ends the wait, Escape ends the macro; the erase kinds; cut transitions set from
-// another thread.
+// another thread. Scenes of two windows show that a playout waits for the whole scene and that an
+// erase takes the whole scene, not one of its windows.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,26 @@
     testing::RunningProgramTest::TearDown();
   }
 
-  // A white text window named "Title" on the canvas scene, lasting `frames` frames.
-  CNode* AddText(int32_t frames) {
-    return testing::AddMovingTextWindow(*m_session, Channel()->GetSceneGraph(), "Title", frames, 0.5);
+  // The windows of a scene made by AddBothTexts, in the order they are added.
+  inline static const std::vector<std::string> kBothWindows = {"Title", "Strap"};
+
+  // A white text window on the canvas scene, lasting `frames` frames.
+  CNode* AddText(int32_t frames, const char* name = "Title") {
+    return testing::AddMovingTextWindow(*m_session, Channel()->GetSceneGraph(), name, frames, 0.5);
+  }
+
+  // "Title" and then "Strap" on the canvas scene, each with its own length; false when one was not made.
+  bool AddBothTexts(int32_t titleFrames, int32_t strapFrames) {
+    return AddText(titleFrames) != nullptr && AddText(strapFrames, "Strap") != nullptr;
+  }
+
+  // Those of the two windows that the scene holds, in the order of kBothWindows.
+  std::vector<std::string> WindowsIn(CSceneGraph* graph) {
+    std::vector<std::string> found;
+    for (const std::string& name : kBothWindows) {
+      if (graph->FindNodeByName(name.c_str()) != nullptr) found.push_back(name);
+    }
+    return found;
   }
 
   DispatchPtr SceneObject(CSceneGraph* graph) {
@@ -203,7 +221,7 @@
 }
 
 TEST_F(ScenePlayoutProgramTest, PlayWithTheEffectsLineTakesTheCutInAndWaitsUntilItHasRun) {
-  ASSERT_NE(AddText(12), nullptr);
+  ASSERT_TRUE(AddBothTexts(12, 30));
   DispatchPtr kesto = DispatchPtr::Attach(new CKestoObject());
   Variant fb;
   ASSERT_EQ(Invoke(kesto.Get(), "FrameBuffer", {Variant(int32_t(1))}, &fb), S_OK);
@@ -220,6 +238,7 @@
   CSceneElements* onAir = Channel()->GetOutputSceneManager()->GetCurrentScene();
   ASSERT_NE(onAir, nullptr);
   EXPECT_EQ(onAir->GetSceneGraph(), graph);
+  EXPECT_EQ(WindowsIn(graph), kBothWindows);
   EXPECT_FALSE(graph->IsPlaying(false, false));
   EXPECT_FALSE(onAir->IsStateBit11()) << "Play returned while the cut-in still ran";
   // The take's transitions leave the channel with the member; the scene object keeps its line.
@@ -228,11 +247,42 @@
   EXPECT_GE(PollsIn(m_clock.Sleeps()), 5u);
 }
 
+TEST_F(ScenePlayoutProgramTest, PlayOnOutputWaitsForTheLongerOfTwoWindows) {
+  // Far enough apart that the final wait for the last frames cannot make up for a wait that ended
+  // with the short window.
+  const int32_t titleFrames = 10;
+  const int32_t strapFrames = 60;
+  ASSERT_TRUE(AddBothTexts(titleFrames, strapFrames));
+  DispatchPtr scene = SceneObject(Channel()->GetSceneGraph());
+  const int64_t before = m_session->Output()->FrameCount();
+
+  ASSERT_EQ(Invoke(scene.Get(), "Play", {Variant::Integer(VT_I2, 1), Variant::Integer(VT_I2, 1)}), S_OK);
+  CSceneElements* onAir = Channel()->GetOutputSceneManager()->GetCurrentScene();
+  ASSERT_NE(onAir, nullptr);
+  ASSERT_NE(onAir->GetSceneGraph(), nullptr);
+  EXPECT_EQ(WindowsIn(onAir->GetSceneGraph()), kBothWindows);
+  EXPECT_FALSE(onAir->GetSceneGraph()->IsPlaying(false, false)) << "Play returned while a window still played";
+  EXPECT_GE(m_session->Output()->FrameCount() - before, strapFrames) << "the wait ended before the longer window";
+  EXPECT_GE(PollsIn(m_clock.Sleeps()), 5u);
+}
+
+TEST_F(ScenePlayoutProgramTest, AMacroErasesTheSceneWithBothItsWindows) {
+  ASSERT_NE(GetScriptSite(), nullptr);
+  ASSERT_TRUE(AddBothTexts(30, 30));
+  ASSERT_EQ(WindowsIn(Channel()->GetSceneGraph()), kBothWindows);
+  // Kind 2 is EraseScene.
+  const int32_t result = RunMacroScript("ActiveCanvas.Scene.Erase 2\r\nKesto.Status = \"erased\"");
+  ASSERT_EQ(result, 0) << GetMacroEngineErrorText();
+  EXPECT_EQ(Status(), "erased");
+  ASSERT_NE(Channel()->GetSceneGraph(), nullptr);
+  EXPECT_EQ(WindowsIn(Channel()->GetSceneGraph()), std::vector<std::string>());
+}
+
 TEST_F(ScenePlayoutProgramTest, EraseKindsAndAnEraseWithoutScene) {
   struct Case {
     int16_t kind;
     const char* name;
-    bool titleLeft;
+    bool windowsLeft;
   };
   const Case cases[] = {
       {11, "no such kind", true},
@@ -243,11 +293,13 @@
   };
   for (const Case& c : cases) {
     Channel()->PrepareNewScene(20);
-    ASSERT_NE(AddText(30), nullptr) << c.name;
+    ASSERT_TRUE(AddBothTexts(30, 30)) << c.name;
     DispatchPtr scene = SceneObject(Channel()->GetSceneGraph());
     ASSERT_EQ(Invoke(scene.Get(), "Erase", {Variant::Integer(VT_I2, c.kind)}), S_OK) << c.name;
     ASSERT_NE(Channel()->GetSceneGraph(), nullptr) << c.name;
-    EXPECT_EQ(Channel()->GetSceneGraph()->FindNodeByName("Title") != nullptr, c.titleLeft) << c.name;
+    // The windows stay or go together.
+    const std::vector<std::string> expected = c.windowsLeft ? kBothWindows : std::vector<std::string>();
+    EXPECT_EQ(WindowsIn(Channel()->GetSceneGraph()), expected) << c.name;
   }
   CSceneGraph loose(false, nullptr);
   DispatchPtr gone = SceneObject(&loose);
